A lookup that cannot get at the flag file's contents can leave every flag at its default long after the file is fine again. If the read fails, for example because permissions are wrong, or if it catches the file empty during a rewrite, that result is kept for as long as the modification time stays the same. Correcting the permissions does not change that time, so the agent stays on defaults until the file is rewritten. Lookups should recover once the contents can be read. Defaults in the meantime, the parse warning and caching of successfully read files should stay as they are.

The cache identifies what it holds by two things, the path and the modification time. `refresh_locked` calls `modification_time`, compares the result with `g_cache.mtime`, and calls `load_state` only when the path or the time differs. That is sound when the stored state really came from the file's contents, because new contents normally bring a new time. It is unsound when the load got no contents, because the stored time then says nothing about why the state is empty.

The information is lost in `load_state`. It tests `!bytes || bytes->empty()` and returns an empty `FlagState` for both cases, so a failed read, an empty file and a file that holds no flags look the same to the caller. `refresh_locked` then stores that empty state under the current time as if it were a full answer.

Permissions are the clearest example. Take a file containing `{"a": true}` with modification time T, in a directory the agent may search, but with a mode that denies the agent read access. The `stat` call succeeds and gives T, the read fails with `EACCES`, and `read_flag_from(path, "a", false)` returns false. An administrator then corrects the mode. `chmod` updates the change time but not the modification time, so the next lookup compares T with T, skips the load and returns false again. It keeps doing so until somebody rewrites the file or the process restarts.

With the new condition, the first lookup still returns false, but the cache entry has `settled` set to false. The second lookup sees that flag, loads the file although the time is still T, parses `{"a": true}` and returns true. That load is settled, so a third lookup with the same path and time goes back to using the cache. A shortage of file descriptors during one lookup recovers in the same way.

The empty file is a quieter form of the same fault. A writer that truncates the file and then fills it makes two changes, and on a file system with a coarse clock both can carry the same modification time. Keeping the nanoseconds does not help if the recorded values are equal. If a lookup reads between the two steps, it gets zero bytes and stores the empty state under T. The finished file also has time T, so the present comparison never notices the contents. Leaving an empty result unsettled lets the next lookup read the finished file.

I considered adding the change time, size or inode to the cache's identity. That would catch the `chmod`, but not a descriptor shortage, where nothing about the file changes at all. It would also alter when a good file is reloaded, which is a wider change than this fault needs. The real question is whether the last load produced something worth keeping, so I record that directly.

Another option is to keep serving the previous flags when a read fails. That would make an answer depend on what an earlier lookup happened to see, and it would replace the caller's default with a state the file may no longer hold. Falling back to defaults is what an unreadable file gives today, and I want to keep that. The only difference is how long the fallback lasts.

Not every failure deserves a retry. `read_file_bounded` documents `EISDIR` for a directory, `EINVAL` for something that is not a regular file, and `EFBIG` for a file over the bound. Those describe what stands at the path rather than a passing condition, and retrying an oversized file on every lookup could mean repeated reading up to the bound while the mutex is held. I classify these three as `Refused` and keep the result until the path or time changes, as now. Every other errno becomes `Failed`, since a needless retry of an unusual error is cheaper than a result that sticks.

A missing file needs separate treatment, because its read also fails. There `modification_time` returns no value, and two absent times compare equal, which is why a missing file is not read again today. That stays right: once the file can be examined, it has a time, and any time differs from none. So `is_settled` returns true whenever there is no time, and only looks at the outcome when `stat` succeeded. Without that rule, the common setup with no flag file at all would attempt an open on every lookup.

Contents that fail to parse stay settled. They were read, so the result belongs to that version of the file, and reloading them each time would repeat the `TW_WARN` line on every lookup. The warning keeps its text and its place right after the parse attempt; only the function around it is new.

The cost of retrying is small. An unreadable file costs one extra failed read attempt per lookup, and an empty one costs reading a file with nothing in it. Both happen under the cache mutex, as loads already do. I see no need for a retry timer, which would delay recovery and bring a clock into a decision that is otherwise easy to test.

`load_state` is public and is called directly by the fuzzer and the tests, so its signature and results must not move. I put the outcome in an internal `LoadResult`, let `load_file` produce it, and have `load_state` return only the state. Failed and empty reads therefore still give empty tables without a warning. The cache uses `load_file` because it is the one caller that needs to know how the read ended.

The comments have to follow the behaviour. The description at the top of the source says the file is reloaded when its path or modification time changes, which is no longer the whole rule. The header describes the cache in similar terms, so its wording should be brought into line separately; its declarations need nothing.

A test should fail the open once through the existing fault hook, with a valid file in place, and check that the first lookup returns the default and the second returns the stored value without touching the file. A second test should look up a flag in an empty file, write contents, restore the earlier modification time and expect the new value. Two more should pin down the limits: a missing file and an oversized one are each read once across two lookups, and an unparseable file still warns once for the same path and time.

@@ -1,15 +1,17 @@
 /*
  * Answers whether a named flag is on, and with which string parameters, from a JSON file that is
- * reloaded when its path or modification time changes. A lookup fetches the path, locks the cache,
- * refreshes it if needed and weighs the stored value against the caller's default. A file that is
- * missing, empty or unparseable gives an empty state, so lookups fall back to their defaults. Path
- * and cache have separate mutexes, and the path lock is released before the cache lock is taken,
- * so the two are never held together.
+ * reloaded when its path or modification time changes, and also at the next lookup when the last
+ * one found the file but could not read it, or found it empty. A lookup fetches the path, locks the
+ * cache, refreshes it if needed and weighs the stored value against the caller's default. A file
+ * that is missing, unreadable, empty or unparseable gives an empty state, so lookups fall back to
+ * their defaults. Path and cache have separate mutexes, and the path lock is released before the
+ * cache lock is taken, so the two are never held together.
  */
 #include "feature_flags/feature_flags.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +27,21 @@
 constexpr std::string_view kLogTarget = "tarnwick::feature_flags";
 
 using FileTime = std::pair<std::int64_t, std::int64_t>;  // seconds, nanoseconds
+
+// How the reading of a flag file ended. The flags come out empty in all cases but the first, so
+// the state alone cannot tell a passing failure from a lasting answer.
+enum class ReadOutcome : std::uint8_t {
+  Contents,  // there were bytes, whether or not they parsed
+  Empty,     // the file was read and held nothing
+  Refused,   // what stands at the path cannot be a flag file (a directory, a device, too large)
+  Failed,    // the read went wrong, which says nothing about the contents
+};
+
+// The flags of one file together with how they were come by.
+struct LoadResult {
+  FlagState state;
+  ReadOutcome outcome = ReadOutcome::Failed;
+};
 
 // The process-wide cache: the state of the last file read and the identity
 // (path, modification time) it was read under.
@@ -32,6 +49,8 @@
   std::optional<std::filesystem::path> path;  // none until the first read
   // None when the file could not be examined, which is itself a cached state.
   std::optional<FileTime> mtime;
+  // Whether `state` holds for as long as the identity does; if not, the next lookup loads again.
+  bool settled = false;
   FlagState state;
 };
 
@@ -42,7 +61,8 @@
 std::optional<std::filesystem::path> g_path;
 
 // Keeps the nanoseconds so that two writes within one second can be told apart where the file
-// system records them.
+// system records them. Writes closer together than its clock can tell still share one time, which
+// `is_settled` allows for when the file was found empty.
 std::optional<FileTime> modification_time(const std::filesystem::path& path) {
   struct stat st {};
   if (utils::sys::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -99,6 +119,60 @@
   return state;
 }
 
+// Parses what the file held; `path` serves the warning only.
+FlagState state_from_contents(const std::filesystem::path& path, const std::string& contents) {
+  try {
+    return state_from_root(nlohmann::json::parse(contents));
+  } catch (const nlohmann::json::exception& e) {
+    TW_WARN("feature flags file {} is unparseable ({}); all flags fall back to defaults",
+            utils::debug_quote(path.native()), e.what());
+    return {};
+  }
+}
+
+// Sorts the errno of a failed read. The bounded reader gives the three listed ones for what it
+// will not read at all; trying those again is pointless until something else stands at the path.
+ReadOutcome outcome_of_failure(int err) {
+  switch (err) {
+    case EFBIG:
+    case EISDIR:
+    case EINVAL:
+      return ReadOutcome::Refused;
+    default:
+      // Denied permission, no free descriptor, an I/O error: all can pass without the file's
+      // modification time changing.
+      return ReadOutcome::Failed;
+  }
+}
+
+LoadResult load_file(const std::filesystem::path& path) {
+  const auto contents = utils::read_file_bounded(path, kFlagsFileMaxBytes);
+  // No content gives the empty state without a warning; only content that fails to parse is
+  // logged.
+  if (!contents) return {{}, outcome_of_failure(contents.error().err)};
+  if (contents->empty()) return {{}, ReadOutcome::Empty};
+  return {state_from_contents(path, *contents), ReadOutcome::Contents};
+}
+
+// Whether a result loaded under `mtime` may be kept until the path or the time changes.
+bool is_settled(ReadOutcome outcome, const std::optional<FileTime>& mtime) {
+  // Any time differs from none, so the file is loaded as soon as it can be examined. Until then a
+  // missing file need not be tried at every lookup.
+  if (!mtime) return true;
+  switch (outcome) {
+    case ReadOutcome::Contents:
+    case ReadOutcome::Refused:
+      return true;
+    case ReadOutcome::Empty:
+      // Perhaps caught between a writer's truncation and its first write, and both may carry the
+      // same time. Reading an empty file again costs little.
+    case ReadOutcome::Failed:
+      // A corrected mode, for one, leaves the modification time as it was.
+      return false;
+  }
+  return false;
+}
+
 using utils::ascii_lower;
 
 bool interpret_string(const std::string& s, bool default_value) {
@@ -117,9 +191,11 @@
   // old contents under the new time.
   const auto mtime = modification_time(path);
   // Two absent times compare equal, so a missing file is not read again until it appears or the
-  // path changes.
-  if (!g_cache.path || *g_cache.path != path || g_cache.mtime != mtime) {
-    g_cache = Cache{path, mtime, load_state(path)};
+  // path changes. An unsettled state is loaded again even under the same path and time.
+  if (!g_cache.settled || !g_cache.path || *g_cache.path != path || g_cache.mtime != mtime) {
+    LoadResult loaded = load_file(path);
+    const bool settled = is_settled(loaded.outcome, mtime);
+    g_cache = Cache{path, mtime, settled, std::move(loaded.state)};
   }
   // Refers into the cache, so it may be used only while the caller still holds the mutex.
   return g_cache.state;
@@ -178,17 +254,8 @@
 }
 
 FlagState load_state(const std::filesystem::path& path) {
-  const auto bytes = utils::read_file_bounded(path, kFlagsFileMaxBytes);
-  // No content gives the empty state without a warning; only content that fails to parse is
-  // logged.
-  if (!bytes || bytes->empty()) return {};
-  try {
-    return state_from_root(nlohmann::json::parse(*bytes));
-  } catch (const nlohmann::json::exception& e) {
-    TW_WARN("feature flags file {} is unparseable ({}); all flags fall back to defaults",
-            utils::debug_quote(path.native()), e.what());
-    return {};
-  }
+  // How the read ended matters only to the cache; callers here get the tables alone.
+  return load_file(path).state;
 }
 
 bool interpret(const nlohmann::json* value, bool default_value) {
